When a pattern holds repeated positions, their nearest-neighbour distances are 0. They pull the mean distance and R down, yet the text report never mentions them, so a verdict of clustering may rest on duplicate rows. The report should say how many points have a zero distance, their share, and the mean distance of the remaining points if any. Reports on patterns without zero distances should stay as they are.

The report ends with a verdict on the pattern and then returns the string. For a result with R below 1 and a significant p, it says "There is statistically significant clustering" and adds nothing about where the low ratio comes from. If the same position is entered twice, both points get a nearest-neighbour distance of 0. Those zeros enter the mean distance like any other value, so the mean and R drop. The user can only discover this by going through the distance column of the grid row by row.

I want the report to state this itself, after the verdict. Dropping repeated points from the analysis would be the other route, but it would change N, the density, Z and p, and repeated positions can be genuine observations. I therefore leave the statistics alone and only describe them. The count comes from a small helper, zerodistances, which loops over r.nndists from index 1 and counts values equal to 0. An exact comparison is right here, because two identical positions differ by exactly 0 and a small positive distance is a legitimate one. I run the loop to highindex(r.nndists), not to r.N, so a Result without distances simply counts none.

The mean distance of the other points needs no second sum. Zero distances contribute nothing to the total, so r.dmean multiplied by N / (N - zeros) is the mean over the rest. I form the ratio before multiplying, so very large coordinates do not overflow through a total. If every point has a zero distance there are no others, and that row has to be left out, which also avoids a division by zero.

Take the points (0,0), (0,0), (1,0) and (3,2) without edge correction. Their distances are 0, 0, 1 and about 2.8284, so the mean is 0.95711. Today the report gives that mean and its verdict, with no hint that half the points are duplicates. With the new text it also shows 2 (50%) points at zero distance and a mean of 1.9142 for the others. For six points made of (0,0), (1,0) and (0,1) twice each, it shows 6 (100%) and no mean for others.

The addition follows whichever verdict is printed, since duplicates lower R even when the null hypothesis is not rejected or the pattern looks overdispersed. With no zero distance the returned text is unchanged. A test should pin down both examples, plus a pattern of distinct points whose report lacks the new rows. Any existing test that compares a whole report for a pattern with repeated points would need its expected text checked. The signature of report stays the same, so its callers need no change.

@@ -18,6 +18,15 @@
 
 namespace {
 QString g(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
+
+// The number of points whose nearest neighbour lies at distance 0: positions given more than once.
+int zerodistances(const Result& r)
+{
+  int count = 0;
+  for (int i = 1; i <= highindex(r.nndists); ++i)
+    if (r.nndists[i] == 0) ++count;
+  return count;
+}
 } // namespace
 
 double convexarea(const TarrayD& x, const TarrayD& y)
@@ -210,6 +219,19 @@
     s += QStringLiteral("There is statistically significant clustering<br>");
   else
     s += QStringLiteral("There is statistically significant overdispersion<br>");
+  // Repeated positions pull the mean distance and R down, however the other points are spaced:
+  // the reader sees how much of the result above may rest on them.
+  const int zeros = zerodistances(r);
+  if (zeros > 0) {
+    s += QStringLiteral("<br><b>Points at zero distance:</b><ind x=\"260\">") + QString::number(zeros) +
+         QStringLiteral(" (") + g(100.0 * zeros / r.N, 3) + QStringLiteral("%)<br>");
+    // The zeros add nothing to the sum of the distances, so the mean of the others follows from
+    // the mean of all.
+    if (zeros < r.N)
+      s += QStringLiteral("<b>Mean distance of the others:</b><ind x=\"260\">") +
+           g(r.dmean * (static_cast<double>(r.N) / (r.N - zeros)), 5) + QStringLiteral("<br>");
+    s += QStringLiteral("Repeated positions lower the mean distance and <i>R</i><br>");
+  }
   return s;
 }
 
